Once a caption drag has started, the user cannot abandon it: the window stays wherever the button is released. Pressing Escape during the drag should put the window back where it was when the drag began and keep it there until the left button is released, whichever control has the focus. Other key presses during a drag may go to the window instead of the focused control.

CaptionDrag runs a nested event loop and filters the events of window_. Its eventFilter handles mouse moves, the left button's release and further button presses, and passes everything else on. A key press therefore means nothing to the drag. A user who picks up the window by mistake can only release the button and drag the window back by hand. The start position is already stored in startWindow_, so returning there needs no new bookkeeping beyond a flag.

Handling Escape in eventFilter alone is not enough. The filter sits on window_ only, while a key press goes first to the widget with the focus, which may be a child control that consumes it. I therefore grab the keyboard next to the existing mouse grab and release it at the same point after the loop. The alternative is a filter on the whole application, but that would see every object's events and would need extra tests to keep the mouse handling limited to window_. The price of the grab is that other keys go to the window during the drag and not to the focused control. That seems acceptable while the user is holding the caption.

Escape must not quit the loop. The left button is still down at that moment, so leaving early would send the remaining moves and the release to the form. If a caller starts a drag from a move handler, the drag would probably begin again at once. Callers also rely on SendMessageA returning only after the button is released. So Escape sets cancelled_ and moves the window to startWindow_, and the MouseMove branch then swallows moves without acting on them. The release branch still ends the loop as it does now.

Take a window at (40,60), pressed at (100,100). A pointer at (130,90) puts the window at (70,50), both now and afterwards. If the user then presses Escape, the present code leaves the window at (70,50), and a further move to (140,90) takes it to (80,50). With the new handling, Escape puts the window back at (40,60), and the move to (140,90) leaves it there. Auto-repeated Escape presses only repeat the same move to startWindow_. Escape before any movement leaves the window where it is. Each drag constructs its own CaptionDrag, so a cancelled drag does not affect the next one.

A test should queue a move, an Escape press, another move and a release, then check that the window is at its starting position and that the call has returned. A second drag without Escape should still end at the pointer's offset. Some platform plugins may not support a system-wide keyboard grab and may print a warning, which still has to be checked for off-screen runs. The filter works on any Escape press that reaches window_, so such a test does not depend on the system grab.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPolygon>
@@ -23,8 +24,9 @@
 
 // Moves the window by the pointer's travel from the press until the left
 // button is released, so that the point pressed stays under the pointer even
-// when the press is handled late. Runs its own loop with the mouse grabbed,
-// so that it needs no window manager.
+// when the press is handled late. Escape puts the window back where the drag
+// found it, and there it stays until the release. Runs its own loop with the
+// mouse and the keyboard grabbed, so that it needs no window manager.
 class CaptionDrag : public QObject {
 public:
     explicit CaptionDrag(FormWindow& window)
@@ -35,14 +37,28 @@
     void Run() {
         window_.installEventFilter(this);
         window_.grabMouse();
+        // Without this a key press would go to the control with the focus, and the filter, which
+        // sits on the window alone, could miss Escape.
+        window_.grabKeyboard();
         loop_.exec();
+        window_.releaseKeyboard();
         window_.releaseMouse();
         window_.removeEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The loop runs on until the release: the button is still down, and the form should
+            // get neither the rest of the moves nor the release.
+            cancelled_ = true;
+            window_.move(startWindow_);
+            return true;
+        }
         if (event->type() == QEvent::MouseMove) {
+            if (cancelled_)
+                return true;
             const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             // Reckoned from the start, not from the last move, so skipped moves add no error:
             // pressed at (100,100) with the window at (40,60), a pointer at (130,90) puts it at
@@ -55,8 +71,8 @@
             loop_.quit();
             return true;
         }
-        // Further presses are swallowed, so the form starts nothing new in mid-drag; everything
-        // else goes on to the window.
+        // Further button presses are swallowed, so the form starts nothing new in mid-drag;
+        // everything else, other keys included, goes on to the window.
         return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     }
 
@@ -64,6 +80,8 @@
     QWidget& window_;
     QPoint startPointer_;
     QPoint startWindow_;
+    // Set by Escape; from then on the pointer no longer moves the window.
+    bool cancelled_ = false;
     QEventLoop loop_;
 };
 
